When a thread runs out of stack, the crash report is written on that same exhausted stack, so it can fault again and leave the transcript without its crash entry. Even if it succeeds, the frame entries stop after the innermost 48, which in a runaway recursion are probably all the recursion itself and do not show what started it. A stack overflow should be reported without depending on the exhausted stack, still name the thread that crashed, and also list the outer end of its stack under the true frame numbers. Other crashes should be reported as they are today.

`ReportCrash` is the unhandled exception filter, and Windows calls such a filter on the thread that crashed. Everything the report needs happens right there: `SymInitialize` registers every loaded module and leaves its symbols to be loaded on first use, `ExceptionLine` builds strings, and `WalkStack` copies a whole `CONTEXT` and calls into dbghelp for each frame. For an access violation that is fine, because the thread normally has plenty of stack left. For `EXCEPTION_STACK_OVERFLOW` it is the worst possible place, because only a few pages remain.

If the filter overflows that remainder, a second fault occurs inside the handling of the first, and the process can end without a "crash" entry. That defeats the purpose of the file, since a plugin that recurses without end is one of the ordinary ways for a plugin to bring the game down. The transcript would then simply stop, with nothing to say why.

There is a second weakness in the same case. The loop in `WalkStack` ends at `kMaxFrames`, which is 48, and the comment beside it says that the innermost frames are the ones that matter. That holds for most crashes. In a runaway recursion, however, the innermost 48 frames are usually the same one or two functions over and over, while the call that set it going sits thousands of frames further out.

The direct remedy is to write the report from a thread with a stack of its own. The crashed thread stays inside the filter and waits, so its stack and the `EXCEPTION_POINTERS` it was given remain valid while the other thread reads them. dbghelp can walk the stack of a waiting thread from the saved `CONTEXT`, so the frames come out as they would from the crashed thread itself.

Two things in the present code silently assume that the reporting thread is the crashed one. `ExceptionLine` calls `CurrentSource()`, which answers for the calling thread, so from a helper thread an overflow on the extender's thread would be labelled "other" instead of "korv". `WalkStack` calls `GetCurrentThread()`, which returns a pseudo handle that means whichever thread uses it. I therefore collect the exception, the source and the thread handle in the filter, in a small `CrashFacts` struct, and pass that along. For the helper thread the handle is made real with `DuplicateHandle`.

I considered moving every crash to the helper thread, which would leave a single path. I decide against it, because a new thread cannot start while the crashed thread holds the loader lock, and it cannot allocate while the crashed thread holds the heap's lock. An access violation in the middle of an allocation is reported today because the thread that owns the lock is the one writing. Starting a thread also sends thread-attach notifications to the loaded DLLs. Only a stack overflow justifies those costs, so other crashes keep calling the report directly.

Creating the helper thread at installation would avoid the loader lock at crash time. The simulator can count the threads of its process, though, through `ThreadCount()`, and probably uses that to see whether a plugin's workers are still alive. A permanent extra thread could disturb that count. Starting the thread only once the process is already lost has no such effect on a healthy run.

The same locks can be held during an overflow, so the wait has to be bounded. I use 30 seconds, which is generous given that symbol loading may take about a second. If the time runs out, the filter returns and the process ends with whatever part of the report exists. That bound also covers a fault in the helper thread itself, which would enter `ReportCrash` and wait for `g_reportLock`, a lock that is never released. If the handle cannot be duplicated or the thread cannot be created, the report is written in place, which is what happens now.

The filter still needs some stack to get as far as `CreateThread`. `InstallCrashReport` therefore calls `SetThreadStackGuarantee` with 32 KB, but that setting applies to the calling thread alone, probably the main thread. Other threads have what Windows leaves by default, which should be enough for the few calls the filter now makes, though this deserves a check on a plugin's thread. For the same reason I mark `WriteReport` as not to be inlined. Otherwise the compiler could merge its large locals into the frame of `ReportCrash`, and the stack would be claimed on entry, before any choice is made.

For the frames, after an overflow I let the walk continue past 48 and keep the last 16 program counters in a `std::deque`. Only the frames that get recorded are passed to `Describe`, so the thousands in between cost a `StackWalk64` call each and no symbol lookup. The walk needs an upper limit in case damaged unwind data sends it in circles, and I set that at 100000 frames. On a stack deeper than that, the last 16 are the last ones reached and not the true outer end, but their numbers say so.

Take a recursion that is 5000 frames deep when it overflows. Under the present lines the best outcome is entries `#0` to `#47`, and the worst is no entry at all. Under the new lines the helper thread writes the crash entry with the role of the crashed thread, then `#0` to `#47`, then `#4984` to `#4999`. The jump in the numbers shows that frames were left out, so I need no extra kind of entry and the text of a frame stays in its current form.

An overflow need not be deep in frames, because a few functions with huge locals can cause one as well. With 60 frames, the deque holds the 12 frames from index 48 on, and the output runs from `#0` to `#59` without a gap or a repeat. With 30 frames the deque stays empty and the output is `#0` to `#29`. An access violation 60 frames deep still ends at `#47`, because the limit of the walk is `kMaxFrames` for anything but an overflow.

The distinction between a program counter and the call it belongs to has to survive as well. The innermost frame looks up its line at the address itself, while a caller uses one byte before its return address. I move that rule into `RecordFrame`, so that the inner and outer frames share it. The outer frames always have an index of at least 48, so each of them is treated as a caller.

A test should run a plugin, or a small program linked with this code, that recurses without end on the extender's thread. It should check that the transcript has exactly one crash entry with code `0xc00000fd` and the source "korv", that frames `#0` to `#47` are present, and that 16 more follow with consecutive numbers ending at the outer end of the stack. The same recursion on a plugin's thread should give "other". A plain access violation should be checked alongside, to pin down that its report does not change.

@@ -10,6 +10,7 @@
 
 #include <dbghelp.h>
 
+#include <deque>
 #include <string>
 
 namespace sim {
@@ -18,6 +19,30 @@
 
 // Deeper stacks are cut: the frames that matter are the innermost.
 constexpr int kMaxFrames = 48;
+
+// After a stack overflow those are mostly the recursion itself, so the walk goes on and the last
+// frames it reaches, where the recursion began, are recorded too. The walk is bounded in case
+// damaged unwind data leads it in circles.
+constexpr std::size_t kOuterFrames = 16;
+constexpr int kMaxWalked = 100000;
+
+// The stack of the thread that reports a stack overflow, how long the crashed thread waits for it
+// (it may never finish when the crashed thread holds the loader's or the heap's lock), and the
+// stack kept back for the filter that starts it.
+constexpr SIZE_T kReportStackBytes = 1024 * 1024;
+constexpr DWORD kReportWaitMs = 30000;
+constexpr ULONG kFilterStackBytes = 32 * 1024;
+
+// What only the crashed thread can tell about itself; the report may be written by another one.
+struct CrashFacts {
+    const EXCEPTION_POINTERS* exception;
+    Source source;
+    HANDLE thread;
+};
+
+bool IsStackOverflow(const CrashFacts& crash) {
+    return crash.exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+}
 
 // Held from the first crash on, until the process ends: a second crash, and the end of the run,
 // wait for the report being written.
@@ -78,12 +103,12 @@
     return frame;
 }
 
-std::string ExceptionLine(HANDLE process, const EXCEPTION_RECORD& record) {
+std::string ExceptionLine(HANDLE process, const EXCEPTION_RECORD& record, Source source) {
     auto code = static_cast<std::uint32_t>(record.ExceptionCode);
     auto address = reinterpret_cast<DWORD64>(record.ExceptionAddress);
     FrameFacts where = Describe(process, address, address);
     std::string text = "exception " + Hex8(code) + " at " + Hex(address) + " in " +
-                       SourceName(CurrentSource()) + ": " +
+                       SourceName(source) + ": " +
                        (where.module.empty() ? std::string("no module")
                                              : where.module + "+" + Hex(where.moduleOffset));
     std::string name = ExceptionName(code);
@@ -98,8 +123,13 @@
     return text;
 }
 
-void WalkStack(HANDLE process, const CONTEXT& faultContext) {
-    CONTEXT context = faultContext; // the walk updates it frame by frame
+void RecordFrame(HANDLE process, int index, DWORD64 pc) {
+    FrameFacts facts = Describe(process, pc, index == 0 ? pc : pc - 1);
+    RecordAs(Source::Sim, Kind::Frame, "#" + std::to_string(index) + " " + FormatFrame(facts));
+}
+
+void WalkStack(HANDLE process, const CrashFacts& crash) {
+    CONTEXT context = *crash.exception->ContextRecord; // the walk updates it frame by frame
     STACKFRAME64 frame{};
     frame.AddrPC.Offset = context.Rip;
     frame.AddrPC.Mode = AddrModeFlat;
@@ -107,37 +137,87 @@
     frame.AddrFrame.Mode = AddrModeFlat;
     frame.AddrStack.Offset = context.Rsp;
     frame.AddrStack.Mode = AddrModeFlat;
-    HANDLE thread = GetCurrentThread();
-    for (int index = 0; index < kMaxFrames; ++index) {
-        if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &context, nullptr,
+    const int maxWalked = IsStackOverflow(crash) ? kMaxWalked : kMaxFrames;
+    std::deque<DWORD64> outer; // the last frames walked beyond kMaxFrames
+    int index = 0;
+    for (; index < maxWalked; ++index) {
+        if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, crash.thread, &frame, &context, nullptr,
                          SymFunctionTableAccess64, SymGetModuleBase64, nullptr) ||
             frame.AddrPC.Offset == 0) {
-            return;
+            break;
         }
-        DWORD64 pc = frame.AddrPC.Offset;
-        FrameFacts facts = Describe(process, pc, index == 0 ? pc : pc - 1);
-        RecordAs(Source::Sim, Kind::Frame, "#" + std::to_string(index) + " " + FormatFrame(facts));
-    }
-}
-
-LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
-    g_reportLock.Acquire(); // never released: the process ends when this returns
+        if (index < kMaxFrames) {
+            RecordFrame(process, index, frame.AddrPC.Offset);
+            continue;
+        }
+        outer.push_back(frame.AddrPC.Offset);
+        if (outer.size() > kOuterFrames) {
+            outer.pop_front();
+        }
+    }
+    // Numbered by their true depth: a jump in the numbers shows that frames were left out.
+    int outerIndex = index - static_cast<int>(outer.size());
+    for (DWORD64 pc : outer) {
+        RecordFrame(process, outerIndex++, pc);
+    }
+}
+
+// Not inlined: its locals must not be claimed from the exhausted stack on entry to ReportCrash.
+__declspec(noinline) void WriteReport(const CrashFacts& crash) {
     HANDLE process = GetCurrentProcess();
     SymSetOptions(SYMOPT_UNDNAME | SYMOPT_LOAD_LINES | SYMOPT_DEFERRED_LOADS |
                   SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
     // Every module loaded now, each with the PDB found beside it (or none).
     bool symbols = SymInitialize(process, nullptr, TRUE) != FALSE;
-    RecordAs(Source::Sim, Kind::Crash, ExceptionLine(process, *exception->ExceptionRecord));
+    RecordAs(Source::Sim, Kind::Crash,
+             ExceptionLine(process, *crash.exception->ExceptionRecord, crash.source));
     if (symbols) {
-        WalkStack(process, *exception->ContextRecord);
+        WalkStack(process, crash);
         SymCleanup(process);
     }
+}
+
+DWORD WINAPI ReportThread(void* crash) {
+    WriteReport(*static_cast<const CrashFacts*>(crash));
+    return 0;
+}
+
+// Writes the report from a thread with a stack of its own while the crashed thread waits here.
+// False when that thread cannot be started.
+bool ReportFromNewThread(CrashFacts& crash) {
+    HANDLE process = GetCurrentProcess();
+    // GetCurrentThread's pseudo handle would mean the reporting thread there.
+    HANDLE crashed = nullptr;
+    if (!DuplicateHandle(process, GetCurrentThread(), process, &crashed, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return false;
+    }
+    crash.thread = crashed;
+    HANDLE reporter = CreateThread(nullptr, kReportStackBytes, &ReportThread, &crash,
+                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (reporter == nullptr) {
+        return false;
+    }
+    WaitForSingleObject(reporter, kReportWaitMs);
+    return true; // the handles are left to the end of the process
+}
+
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
+    g_reportLock.Acquire(); // never released: the process ends when this returns
+    CrashFacts crash{exception, CurrentSource(), GetCurrentThread()};
+    // Any other crash is reported in place: its thread may hold locks the report needs.
+    if (!IsStackOverflow(crash) || !ReportFromNewThread(crash)) {
+        WriteReport(crash);
+    }
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 } // namespace
 
 void InstallCrashReport() {
+    // For the calling thread only; other threads have what the system leaves them by default.
+    ULONG filterStack = kFilterStackBytes;
+    SetThreadStackGuarantee(&filterStack);
     SetUnhandledExceptionFilter(&ReportCrash);
 }
 
